In the blast seal (855), the debris of the blast and the two kinds of spark from a bursting mote are thrown by three near-identical loops that differ only in count, speed spread and sequence. Retuning or checking one means comparing it with the others line by line. Have the scattering rule stated once, with the counts, speeds, angles and random draw order unchanged in play.

Three loops do the same job. `SealBlast` throws sixteen `kDebris`, and a mote that bursts throws six `kSpark` and then eight `kFastSpark`. Each loop draws an angle with `DiceF(360)`, draws a speed, and calls `Spawn` with the object's own action, position and direction on layer 1. The only differences are the count, the sequence and the speed formula: `DiceF(25) + 7.0f`, `DiceF(50) * 0.1f + 5.0f` and `DiceF(125) * 0.1f + 5.0f`. These few numbers are what someone tuning the effect cares about, and today they sit inside fifteen lines of repeated spawning code.

All three speeds fit one form: a draw times a unit, plus a lowest speed. I therefore put the loop into one file-local helper, `ScatterPieces`, which takes the count, the sequence, the size of the draw, the unit and the lowest speed. For the debris the unit is 1.0f, and multiplying by 1.0f leaves the drawn value exactly as it is. I considered the existing member `Burst`, but its declaration takes only a count and a sequence, and it also ends the object. It has no way to express these different speed ranges, and the mote needs two groups before it ends. Passing a precomputed speed would not work either, because every piece needs its own draw.

The random draws need the most care. `DiceF` draws from the shared generator, so a changed order would alter the angles and speeds of the pieces, and a changed number would alter every later draw in the battle, and probably replays with it. The helper keeps the angle and the speed as two separate statements, angle first. If both draws were written directly as arguments of `Spawn`, the compiler could choose their order, so I note this in a comment. The mote still scatters all its `kSpark` pieces before its `kFastSpark` pieces, and `SealBlast` still spawns `kBlast` and `kSealRing` before the debris. The number of draws also stays the same: 32 for the debris and 28 for a bursting mote.

As an example, take a `kSpark` whose angle draw is 200 and whose speed draw is 30. The present loop spawns it at angle 200 with speed 30 * 0.1 + 5, which is 8. The helper, called with 50, 0.1f and 5.0f, computes the same 8 from the same two draws. A debris piece with a speed draw of 10 gets 17 from the present formula, and 10 * 1 + 7, again 17, from the helper.

Nothing outside this file has to change, since the helper sits in the anonymous namespace and no signature moves. The calls to `End` stay with the callers, so the helper only spawns. A test should seed the generator, let a mote burst and let a seal reach its blast, and then compare the spawned objects in order: sequence, angle and speed. It should also check that the next draw from the generator is the same as before, which would catch an extra or missing draw.

@@ -155,17 +155,24 @@
            owner->frameIndex == 0;
 }
 
+// Throws `count` pieces of the given sequence from the object, each at a random angle and at the
+// speed `slowest` plus a draw below `speedDraw` times `speedUnit`. The object itself goes on.
+void ScatterPieces(OmbrelObject& o, int count, int16_t sequence, uint32_t speedDraw, float speedUnit, float slowest) {
+    for (int i = 0; i < count; ++i) {
+        // Two statements, not arguments of Spawn: the angle must be drawn before the speed.
+        const auto angle = DiceF(360);
+        const auto speed = DiceF(speedDraw) * speedUnit + slowest;
+        Spawn(o, o.action, o.x, o.y, o.direction, 1, angle, speed, AsParam(sequence));
+    }
+}
+
 // 855's seal at frame 360: the blast, its ring and sixteen pieces of debris, and the seal is gone.
 void SealBlast(OmbrelObject& o) {
     if (o.fighter != nullptr)
         o.fighter->PlayCharacterSE(54);
     Spawn(o, o.action, o.x, o.y, o.direction, 1, 0.0f, 0.0f, AsParam(kBlast));
     Spawn(o, o.action, o.x, o.y, o.direction, 1, 0.0f, 0.0f, AsParam(kSealRing));
-    for (int i = 0; i < 16; ++i) {
-        const auto angle = DiceF(360);
-        const auto speed = DiceF(25) + 7.0f;
-        Spawn(o, o.action, o.x, o.y, o.direction, 1, angle, speed, AsParam(kDebris));
-    }
+    ScatterPieces(o, 16, kDebris, 25, 1.0f, 7.0f);
     // The effects above are spawned while the seal's position is still in use, and the caller must
     // return right after.
     End(o);
@@ -370,16 +377,8 @@
             layer = LayerAt(P(0));
             // A mote bursts on its own frame or as soon as the seal gives way, whichever is first.
             if (e >= P(1) || parent->objectCounters[0] == 1) {
-                for (int i = 0; i < 6; ++i) {
-                    const auto angle = DiceF(360);
-                    const auto speed = DiceF(50) * 0.1f + 5.0f;
-                    Spawn(*this, action, x, y, direction, 1, angle, speed, AsParam(kSpark));
-                }
-                for (int i = 0; i < 8; ++i) {
-                    const auto angle = DiceF(360);
-                    const auto speed = DiceF(125) * 0.1f + 5.0f;
-                    Spawn(*this, action, x, y, direction, 1, angle, speed, AsParam(kFastSpark));
-                }
+                ScatterPieces(*this, 6, kSpark, 50, 0.1f, 5.0f);
+                ScatterPieces(*this, 8, kFastSpark, 125, 0.1f, 5.0f);
                 End(*this);
                 return;
             }
